Several canvas tests judge a drawing by one or two sampled pixels. Stray ink beside an image, a row that is skipped or a tile in the wrong place passes unnoticed if it misses those samples. For new bitmaps, the loaded half-transparent picture, column alpha, image blending and clearing, and texture tiling, the tests should check the whole small bitmap, with the tolerances used today. A plain filled rectangle should be checked the same way. A failure should show the expected and actual picture and say which pixels are wrong, so that the fault can be understood from the test output.

The tests for new bitmaps, picture loading, column alpha, blending and tiling draw on very small bitmaps and then read a few chosen coordinates. In the blending test the target is 6 by 6, so it has 36 pixels, and after the first DrawImage only (1, 1) and (3, 3) are read. The other 34 pixels can hold anything. The same holds for the 10 by 2 texture target, where five of the 20 pixels are read.

This matters because the likely mistakes in drawing code are mistakes of extent: an image one column too wide, a cleared rectangle that includes its right edge, or a column operation that skips a row. The samples are placed well for some of these mistakes and badly for others. Adding more single reads would help only at the coordinates somebody thinks of.

Suppose DrawImage(red, 1, 1) covered three columns instead of two. Pixel (3, 1) would then be about 0xFF80007F instead of 0xFF0000FF. The present lines read (1, 1), which is the expected blend, and (3, 3), which is still blue, so they pass. With the whole bitmap compared, row 1 comes out as "bmmmbb" where "bmmbbb" is wanted, and the message adds that (3, 1) is ff80007f.

So I want a test-local function, ExpectMap, that takes the bitmap, a short list of colours with a sign for each, and the wanted picture as one string per row. The maps stay readable because these bitmaps are at most ten pixels wide. A reader sees the shape of the result directly in the test and does not have to reconstruct it from coordinates.

The obvious alternative is a loop that calls ExpectNear for each pixel. It would find the same faults, but an image drawn one pixel off would produce a long series of separate channel failures, up to four for each wrong pixel. Building the actual map as a string and comparing it once gives a single failure with both pictures in it. A list of the wrong coordinates with their hexadecimal values keeps the detail that ExpectNear prints today.

The channel-wise comparison has to stay, for the reason its comment gives: one step of alpha changes the full number by 0x01000000. I turn ExpectNear into a predicate, IsColour, with the same three inputs and the same rule that a channel may differ by at most the tolerance. The tests I touch then have no need for the asserting form, and a helper without callers in an unnamed namespace would probably draw a compiler warning, so I do not keep both.

Tolerance belongs to the colour and not to the whole map. Untouched blue must still match exactly, while a blend may be off by 1. TMapColour therefore carries its own Tolerance, which defaults to 0, so that exact comparison is what a test gets unless it asks for something else.

Two signs can fit the same pixel. The column alpha test shows this at once: its first case sets alpha 255, so the changed column has the same colour, 0xFFC86432, as its neighbours. If the first fitting sign were taken, the column would be reported as 'o' where 'x' is wanted, and a correct bitmap would fail. The search therefore goes on until the wanted sign is found, and settles for another fitting sign only if the wanted one does not fit. A pixel that fits no listed colour becomes '?', so wanted maps must not use that sign, and the comment says so.

A map of the wrong size must not lead to reads outside the bitmap or the strings. ExpectMap first asserts that the height equals the number of rows, and then for each row that the width equals the length of its string. These assertions leave only the helper, so the test itself goes on. In the loading test I keep the existing size assertions before the map, because they state the picture's dimensions plainly. GetPixel is so far called only on objects that are not const in these lines, so I take the bitmap by plain reference and do not rely on const members.

The blending test gains most, because its steps build on each other. After ClearRect the two top rows start with "..", and the three remaining pixels of the first blend stay around that hole. After the scaled draw over columns and rows 2 to 5, pixel (2, 2) receives a second blend, which the present lines do not look at. Red there becomes 128 + 128 * 127 / 255, about 192, and blue becomes 127 * 127 / 255, about 63, so the expected colour is 0xFFC0003F. I allow 2 for it, since a rounding error of the first blend can carry into the second. The part drawn last changes only (0, 4), so row 4 becomes "mbmmmm".

For column alpha the map has three rows of "oxoo". That checks the changed column in each row and not just in row 2, and it also covers the last column. At alpha 25 the tolerance of 5 applies to 'x' alone, while the neighbours must still be exactly 0xFFC86432. The message carries the alpha value, because the same map is compared four times in the loop.

For the texture, the rectangle starts at x = 4 and is 5 wide, and the tile has 3 columns. Column 4 takes green, 5 blue, 6 red, 7 green and 8 blue, so both rows must read "....gbrgb.". The present lines never read x = 5 or x = 7, and they read each remaining column in only one row. All the colours are opaque, so the comparison stays exact.

A plain FillRect probably has no test that reads its pixels, so I add a small one. Its rectangles start at the origin, and the colours are opaque, so the expectation needs no assumption about blending. The first fill is 3 by 2 on a 5 by 4 bitmap, and the second is 1 by 4 over it. The different proportions would expose swapped width and height, and the empty columns and rows show that the fill stops where it should.

No check gets weaker. Each pixel that is sampled in the places I convert appears in a map with the same colour and the same tolerance. The opening comment says that single pixels are read back, which is no longer the whole truth, so it has to mention the maps as well. The helper needs std::abs, std::ostringstream and std::vector, so I include their headers directly, together with the one for std::string, and do not count on other headers bringing them in.

@@ -1,14 +1,19 @@
 /*
- * Checks bitmaps, drawing and text by drawing on small bitmaps in memory and reading single pixels
- * back. Colours are written 0xAARRGGBB. Blended or half-transparent results are compared channel
- * by channel with a small tolerance, while pixels that must stay untouched are compared exactly.
+ * Checks bitmaps, drawing and text by drawing on small bitmaps in memory and reading the pixels
+ * back, either single ones or the whole bitmap as a map of signs. Colours are written 0xAARRGGBB.
+ * Blended or half-transparent results are compared channel by channel with a small tolerance, while
+ * pixels that must stay untouched are compared exactly.
  * Several tests read a bitmap while its canvas is still alive, so drawing has to reach the pixels
  * at once and not when the canvas goes away.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "render/Canvas.h"
@@ -18,18 +23,52 @@
 
 // Channels are compared one by one because a single step of alpha changes the whole number by
 // 0x01000000, which no tolerance on the full value could allow for.
-void ExpectNear(uint32_t got, uint32_t want, int tolerance, const char* what) {
+bool IsColour(uint32_t got, uint32_t want, int tolerance) {
   for (int shift : {0, 8, 16, 24})
-    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
-                tolerance)
-        << what << std::hex << " got " << got << " want " << want;
+    if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                 static_cast<int>((want >> shift) & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
+
+// What one sign of a pixel map stands for, and how far each channel may be off.
+struct TMapColour {
+  char Sign;
+  uint32_t Colour;
+  int Tolerance = 0;
+};
+
+// Compares a whole bitmap with a map of one string per row and one sign per pixel. Where a pixel
+// fits several signs, the wanted one counts. A pixel that fits none shows as '?', so wanted maps
+// must not use that sign.
+void ExpectMap(TBitmap& b, const std::vector<TMapColour>& colours,
+               const std::vector<std::string>& want, const std::string& what) {
+  ASSERT_EQ(b.Height(), static_cast<int>(want.size())) << what;
+  std::string gotMap, wantMap;
+  std::ostringstream wrong;
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(b.Width(), static_cast<int>(want[y].size())) << what << ", row " << y;
+    for (int x = 0; x < b.Width(); ++x) {
+      uint32_t pixel = b.GetPixel(x, y);
+      char sign = '?';
+      for (const TMapColour& k : colours)
+        if (sign != want[y][x] && IsColour(pixel, k.Colour, k.Tolerance)) sign = k.Sign;
+      if (sign != want[y][x])
+        wrong << std::dec << " (" << x << ", " << y << ") is " << std::hex << pixel;
+      gotMap += sign;
+    }
+    gotMap += '\n';
+    wantMap += want[y] + '\n';
+  }
+  EXPECT_EQ(gotMap, wantMap) << what << ", wrong pixels:" << wrong.str();
 }
 
 TEST(Canvas, NewBitmapsAndEmptyOnes) {
   TBitmap argb = TBitmap::Create(3, 2, true), rgb = TBitmap::Create(3, 2, false);
   // A bitmap with alpha starts fully transparent, one without starts opaque black.
-  EXPECT_EQ(argb.GetPixel(2, 1), 0u);
-  EXPECT_EQ(rgb.GetPixel(2, 1), 0xFF000000u);
+  const std::vector<TMapColour> colours = {{'.', 0}, {'k', 0xFF000000u}};
+  ExpectMap(argb, colours, {"...", "..."}, "new bitmap with alpha");
+  ExpectMap(rgb, colours, {"kkk", "kkk"}, "new bitmap without alpha");
   EXPECT_TRUE(TBitmap::Create(0, 5).Empty());
   // A canvas on an empty bitmap (a picture that failed to load) draws nothing and holds up.
   TBitmap empty;
@@ -42,7 +81,7 @@
   TCanvas c(argb);
   c.DrawImage(empty, 0, 0);
   c.DrawImageScaled(empty, 0, 0, 3, 2);
-  EXPECT_EQ(argb.GetPixel(0, 0), 0u);
+  ExpectMap(argb, colours, {"...", "..."}, "after drawing an empty image");
 }
 
 TEST(Canvas, LoadsPicturesAndGivesEmptyImagesForBadFiles) {
@@ -52,8 +91,9 @@
   TBitmap img = TBitmap::LoadFromFile(half);
   ASSERT_EQ(img.Width(), 5);
   ASSERT_EQ(img.Height(), 3);
-  EXPECT_EQ(img.GetPixel(0, 0), 0u);  // the fixture's transparent corner
-  ExpectNear(img.GetPixel(4, 2), 0x80C86432u, 1, "half-transparent pixel");
+  // The fixture leaves the top-left corner transparent.
+  ExpectMap(img, {{'.', 0}, {'h', 0x80C86432u, 1}}, {".hhhh", "hhhhh", "hhhhh"},
+            "half-transparent picture");
 
   std::string back = (tree.Root / "фон.png").string();
   skinfixture::WriteGradientPng(back, 10, 10);
@@ -82,9 +122,9 @@
   } cases[] = {{255, 0}, {229, 1}, {128, 1}, {25, 5}};
   for (auto k : cases) {
     b.SetColumnAlpha(1, k.Alpha);
-    ExpectNear(b.GetPixel(1, 2), (uint32_t{k.Alpha} << 24) | 0xC86432u, k.Tolerance, "column");
-    EXPECT_EQ(b.GetPixel(0, 2), 0xFFC86432u);
-    EXPECT_EQ(b.GetPixel(2, 0), 0xFFC86432u);
+    const uint32_t faded = (uint32_t{k.Alpha} << 24) | 0xC86432u;
+    ExpectMap(b, {{'o', 0xFFC86432u}, {'x', faded, k.Tolerance}}, {"oxoo", "oxoo", "oxoo"},
+              "column alpha " + std::to_string(k.Alpha));
     // Puts the column back to opaque, so that each case starts from alpha 255.
     b.SetColumnAlpha(1, 255);
   }
@@ -100,22 +140,25 @@
   TCanvas c(target);
   c.Clear(0xFF0000FFu);
   c.DrawImage(red, 1, 1);
-  // Alpha 0x80 is 128 of 255: red gives 128 (0x80) and the blue below keeps 127 (0x7F).
-  ExpectNear(target.GetPixel(1, 1), 0xFF80007Fu, 1, "blend");
-  EXPECT_EQ(target.GetPixel(3, 3), 0xFF0000FFu);
+  // Alpha 0x80 is 128 of 255: red gives 128 (0x80) and the blue below keeps 127 (0x7F). A second
+  // blend on top ('d') gives red 192 (0xC0) and blue 63 (0x3F), and rounding may add up.
+  const std::vector<TMapColour> colours = {
+      {'.', 0}, {'b', 0xFF0000FFu}, {'m', 0xFF80007Fu, 1}, {'d', 0xFFC0003Fu, 2}};
+  ExpectMap(target, colours, {"bbbbbb", "bmmbbb", "bmmbbb", "bbbbbb", "bbbbbb", "bbbbbb"},
+            "blend");
   // Clearing replaces pixels, so 0 leaves them transparent where drawing with 0 would change
   // nothing. Right and bottom are exclusive, which is why (2, 2) keeps its blend.
   c.ClearRect({0, 0, 2, 2}, 0);
-  EXPECT_EQ(target.GetPixel(1, 1), 0u);
-  ExpectNear(target.GetPixel(2, 2), 0xFF80007Fu, 1, "outside the cleared rectangle");
-  // The 2 x 2 image is stretched over columns and rows 2 to 5. Pixel (5, 5) was still plain blue,
-  // so it shows a single blend.
+  ExpectMap(target, colours, {"..bbbb", "..mbbb", "bmmbbb", "bbbbbb", "bbbbbb", "bbbbbb"},
+            "cleared rectangle");
+  // The 2 x 2 image is stretched over columns and rows 2 to 5. All of them were still plain blue
+  // and show a single blend, except (2, 2), which is blended for the second time.
   c.DrawImageScaled(red, 2, 2, 4, 4);
-  EXPECT_EQ(target.GetPixel(1, 3), 0xFF0000FFu);
-  ExpectNear(target.GetPixel(5, 5), 0xFF80007Fu, 1, "scaled");
+  ExpectMap(target, colours, {"..bbbb", "..mbbb", "bmdmmm", "bbmmmm", "bbmmmm", "bbmmmm"},
+            "scaled");
   c.DrawImagePart(red, 0, 4, 1, 1, 1, 1);
-  ExpectNear(target.GetPixel(0, 4), 0xFF80007Fu, 1, "part");
-  EXPECT_EQ(target.GetPixel(1, 4), 0xFF0000FFu);
+  ExpectMap(target, colours, {"..bbbb", "..mbbb", "bmdmmm", "bbmmmm", "mbmmmm", "bbmmmm"},
+            "part");
 }
 
 TEST(Canvas, TextureIsTiledFromTheOrigin) {
@@ -128,11 +171,19 @@
   // The pattern counts from the bitmap's origin and not from the rectangle's left edge: x = 4
   // takes tile column 4 % 3 = 1, green, and x = 6 takes column 0, red.
   c.FillRectTexture(tile, 4, 0, 5, 2);
-  EXPECT_EQ(target.GetPixel(3, 0), 0u);
-  EXPECT_EQ(target.GetPixel(4, 0), 0xFF00FF00u);
-  EXPECT_EQ(target.GetPixel(6, 1), 0xFFFF0000u);
-  EXPECT_EQ(target.GetPixel(8, 1), 0xFF0000FFu);
-  EXPECT_EQ(target.GetPixel(9, 1), 0u);
+  ExpectMap(target, {{'.', 0}, {'r', 0xFFFF0000u}, {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}},
+            {"....gbrgb.", "....gbrgb."}, "tiled");
+}
+
+TEST(Canvas, FilledRectangleCoversItsPixelsOnly) {
+  TBitmap target = TBitmap::Create(5, 4, true);
+  TCanvas c(target);
+  const std::vector<TMapColour> colours = {{'.', 0}, {'f', 0xFFC86432u}, {'b', 0xFF0000FFu}};
+  c.FillRect(0xFFC86432u, 0, 0, 3, 2);
+  ExpectMap(target, colours, {"fff..", "fff..", ".....", "....."}, "first rectangle");
+  // An opaque colour hides what lies under it and leaves the rest of the first rectangle alone.
+  c.FillRect(0xFF0000FFu, 0, 0, 1, 4);
+  ExpectMap(target, colours, {"bff..", "bff..", "b....", "b...."}, "second rectangle");
 }
 
 TEST(Canvas, ShapesAndLines) {
